The tests for the cull entry texts check the two kinds of status line only on a few examples. A type or method whose line joins the wrong parts, or picks the wrong "Default"/"Selected" word, could slip through. The long method name is also never checked for a character that names no method, and the character just below '1' is not tried as a type or a method. Please cover the status lines for every valid type and method, with every default method and each of the three measurements, and check those unknown characters. The program's behaviour stays as it is.

These tests pin the texts an operator reads while entering cull. The header describes two kinds of status line: one on entering the method selector, built by CullMethodStatusText, and one on entering C1 to C3, built by CullMeasureStatusText. Both are joins of smaller texts that have their own functions. The joins deserve the same breadth of checking as the names, because a wrong join is exactly what would show up on screen.

Today the choice between "Default" and "Selected" rests on two pairs of characters, '6','6' and '3','6', as the comment beside those checks says. An implementation that handled method '6' correctly and mistreated another method would still satisfy both. The rule itself is simple: the word depends only on whether the method equals the default method. That makes it cheap to run through every valid combination. With seven types, eight methods and eight default methods there are 448 calls, of which 56 take the "Default" word and 392 take the "Selected" word.

I build the expected line from CullTypeName, the word constant and CullMethodLongName, and do not write out hundreds of literals. The usual objection is that a wrong name would then appear on both sides and go unnoticed. The header documents the names as fixed texts per character, and the first test is the right place to hold them literally. The new tests only have to show that the line is the right join of those parts. A long table of full literals would repeat the names and be tedious to keep correct.

For the word I use kDefaultMethodWord and kSelectedMethodWord from the header, each of which already ends in a space. As an example, type '1' with method '1' and default '1' should give "Heart Rot - Default Cull Deduction Method --- Diameter Reduction ". With default '6' the same type and method should give "Heart Rot - Selected Cull Deduction Method --- Diameter Reduction ". Neither of these is among the two pairs named in the present comment. Under the new loop both are compared, along with the rest of the valid combinations.

The measurement line gets the same treatment over types, methods and measurements 1 to 3, which is 168 calls. Its parts are CullTypeName, CullMethodName and CullMeasurePrompt, so type '3', method '1' and measurement 1 should give "Sap Rot - Diameter Reduction - Enter Sound Wood Butt Diameter (cm)". Some methods do not take all three measurements, and CullMeasurePrompt is empty there. The line should then simply stop after the method name and its " - ". Composing the expectation covers those cases without a special branch in the test.

The unknown characters are the other gap. For types, the present comment names a blank and '8', which leaves the lower neighbour '0' untested, and a slip in a lower bound is as easy to make as one in an upper bound. For methods the check after the loop tries only '9' on the short name. The long name carries a fixed prefix, so a careless implementation could return "Cull Deduction Method --- " for an unknown method, while the header promises an empty text. I therefore check '0', '9' and a blank on both CullMethodName and CullMethodLongName, and '0' and '9' as methods on CullMeasurePrompt.

I leave some inputs alone on purpose. The header does not say what a status line looks like when the type or method is unknown, so I do not pin it down. The same goes for a measurement number of 0: the header speaks of measurements 1, 2 and 3, and the existing check with 4 already covers a number outside that range. Expecting more than the contract states would turn an accident of the implementation into a requirement.

A failure inside nested loops is hard to place without context, so each comparison streams the characters it was called with. I keep the two status-line loops in tests of their own, so that a broken join is reported apart from a broken name. The opening comment should mention the wider coverage, and the comment on type characters has to include '0'. No other file needs to change, since everything the new checks call is already declared in rules/CullTexts.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed texts shown while cull is entered: the names of cull types and methods keyed by
- * digit characters, the status lines built from those names, and the prompt for each of the three
- * measurements.
+ * digit characters, the prompt for each of the three measurements, and the status lines built from
+ * those names and prompts, for every valid type and method.
  */
 #include "rules/CullTexts.h"
 
@@ -17,7 +17,8 @@
                            "Crook/Swamp - ", "Shake/Cracks - ", "Crotch/Forks - "};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(CullTypeName(static_cast<char>('1' + i)), types[i]);
-    // Only '1' to '7' name a type; a blank or '8' gives the empty text.
+    // Only '1' to '7' name a type; a blank, '0' or '8' gives the empty text.
+    EXPECT_EQ(CullTypeName('0'), "");
     EXPECT_EQ(CullTypeName(' '), "");
     EXPECT_EQ(CullTypeName('8'), "");
     const char* methods[] = {"Diameter Reduction",     "Length Reduction",
@@ -32,7 +33,14 @@
         EXPECT_EQ(CullMethodLongName(m),
                   "Cull Deduction Method --- " + std::string(methods[i]) + " ");
     }
+    // Only '1' to '8' name a method. The long name of any other character is empty as well, so the
+    // fixed prefix never stands alone.
     EXPECT_EQ(CullMethodName('9'), "");
+    EXPECT_EQ(CullMethodName('0'), "");
+    EXPECT_EQ(CullMethodName(' '), "");
+    EXPECT_EQ(CullMethodLongName('9'), "");
+    EXPECT_EQ(CullMethodLongName('0'), "");
+    EXPECT_EQ(CullMethodLongName(' '), "");
 
     // The word is "Default" when the second character equals the third and "Selected" otherwise,
     // as the pairs '6','6' and '3','6' show.
@@ -66,6 +74,33 @@
             EXPECT_EQ(CullMeasurePrompt(p[0][0], i), p[i]) << p[0] << i;
     EXPECT_EQ(CullMeasurePrompt(' ', 1), "");
     EXPECT_EQ(CullMeasurePrompt('1', 4), "");
+    EXPECT_EQ(CullMeasurePrompt('0', 1), "");
+    EXPECT_EQ(CullMeasurePrompt('9', 1), "");
+}
+
+// The method line joins the type name, the word for default or selected, and the long method name.
+TEST(CullTexts, MethodStatusLineForEveryTypeAndMethod) {
+    for (char type = '1'; type <= '7'; ++type)
+        for (char method = '1'; method <= '8'; ++method)
+            for (char defaultMethod = '1'; defaultMethod <= '8'; ++defaultMethod) {
+                const char* word =
+                    method == defaultMethod ? kDefaultMethodWord : kSelectedMethodWord;
+                EXPECT_EQ(CullMethodStatusText(type, method, defaultMethod),
+                          CullTypeName(type) + word + CullMethodLongName(method))
+                    << "type " << type << " method " << method << " default " << defaultMethod;
+            }
+}
+
+// The measurement line joins the type name, the short method name and the prompt. Where the method
+// does not take the measurement, the prompt is empty and the line ends after the method name.
+TEST(CullTexts, MeasureStatusLineForEveryTypeMethodAndMeasurement) {
+    for (char type = '1'; type <= '7'; ++type)
+        for (char method = '1'; method <= '8'; ++method)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(CullMeasureStatusText(type, method, i),
+                          CullTypeName(type) + CullMethodName(method) +
+                              CullMeasurePrompt(method, i))
+                    << "type " << type << " method " << method << " measurement " << i;
 }
 
 } // namespace
